The tests for quitting and restoring stop short of several promises that they state. When the session ends after a declined consent prompt, the test says that the start-up restore puts the settings back, but no later start is tried. Only one declined press in a row is covered. After a refused second copy, a declined restore or a killed application, the adapters are compared loosely or not at all. Make these cases check that the adapters stay exactly as the connection left them, with the saved copy present, and that the promised restore follows. A wrong step here leaves a user without working DNS.

The quit tests rest on two facts about the simulated machine: where the adapters point, and whether `preferences.json` still holds the saved copy. At any moment after the connection, one of two states is right. Either the adapters are still as the connection left them and the saved copy exists, or the adapters are the user's own again and the saved copy is gone. The present tests check parts of these states, but several of them check less than their own words claim.

The clearest gap is the session end in `AppQuitDeclined`. In the branch where `way.stays` is false, the test waits for the process to end, checks that the adapters are unchanged, and expects `savedCopy()` to be true with the message "the start-up restore puts them back". Then it returns. The message is a promise about a later start, and no later start happens. If the saved copy left by that ending were unusable, this test would still pass.

The fixture already has what I need to follow through. `runLater({"--restore-and-quit"})` starts a later copy and returns its exit code, and the killed-application test already expects 0 from it when a saved copy exists and nothing is running. An application that ended by signal after a declined prompt leaves the same visible state: adapters pointed, saved copy present, no running process. So I can set the prompt answer to yes, run the later start, and expect 0, the demo adapters and no saved copy.

Take the `SIGTERM` case with its values. Under the present lines, the prompt answer is false, the signal is sent, the process ends, the adapters equal `pointed.adapters`, `savedCopy()` is true, and the test is over. Under the new lines the same two checks run first. After that `acceptsPrompt` becomes true, the later start must return 0, `table().adapters` must equal `SimulatedHostTable::demo().adapters`, and `savedCopy()` must be false.

In that place I compare only the adapters with the demo table, not the whole table. `SimulatedHostTable` also carries `startupTasks`, and I have not established what an application that is ending with the session does with them. The promise concerns the DNS settings, so the adapters and the saved copy are the right things to pin down. The places that expect the whole table to equal the demo table today keep doing so.

The second gap is in the branch where the application stays. The test declines one press, then allows the next. That would not catch an application that stays once but gives up on the second refusal, or one that drops its saved copy after the first. I want two declined presses in a row, with the same checks after each: the line saying that the settings are still ours, no end within 500 ms, the adapters unchanged and the saved copy present. Only then does the allowed press come.

For the second declined press I use the `close` line for both parameters instead of repeating the parameter's own way. The present test already sends `close` as the follow-up press after either first way, so it is known to reach an application that has stayed. `Child::waitFor` moves past each line that it returns, so the second wait needs a further matching line and cannot be satisfied by the one already returned for the first press.

The third gap is the loose comparison. The test with a second copy in its own data folder says that the running copy's connection is left alone, but it only expects `table()` to differ from the demo table. Suppose a stray write moved one adapter to some third server: the table would still differ from `demo()`, and the present check would pass. Comparing with the adapters recorded at connection time makes the same input fail, because that one adapter no longer matches.

So `connectApp` has to record what the connection produced. I keep the table in a fixture member, `pointed`, right after the autoconnect line confirms the connection. At the same point I sharpen the check against the demo table so that it compares the adapters themselves. Today a table that differed only in some other field would satisfy it, although its message speaks of the adapters. Since the adapters differ from the demo ones there, a later match with `pointed.adapters` also implies that the table differs from the demo table, so the old inequality checks lose nothing.

Later comparisons with `pointed` must use `adapters`, not the whole table. `setPromptAnswer` rewrites `acceptsPrompt`, so after a declined prompt the table differs from the recorded one in that field even when the adapters are untouched. The declined-quit test already makes this distinction, and I carry it into the shared check.

The two states deserve one check each in the fixture, because five tests would otherwise repeat the same pairs of expectations, and the present ones already differ in how much of each pair they check. Each takes a short phrase for the moment at which it is called, since a failure inside a helper reports the helper's line and not the test's. They also print the application's transcript and the output of the last later start. Sending a signal or writing a line to the driver is written out twice today as well. A small member template serves both parameter types, which share `signal` and `line` but are otherwise separate structs.

I considered merging `QuitWay` and `DeclinedQuit` instead, but that would mean rewriting the parameter lists for no gain in coverage. I also considered a declined run of the uninstaller's data removal. I leave it out because its exit code does not follow from the checks I am working with, and guessing it would make a test that may be wrong.

The remaining cases are short. After the installer's stop is declined, the adapters must still match the recorded ones as well as the saved copy being there. After the application is killed, the saved copy is checked before the later start, so that start visibly has something to restore from. After the refused second copy, the running one is asked to close and must end with the demo table and no saved copy. That shows that the refusals did not spoil its ability to put the settings back.

What all this should pin down is the whole path, not one instant: every refusal leaves the recorded adapters and the saved copy together, and the next allowed attempt removes both traces of the connection. The existing limits stay as they are, 20000 ms for an end and 500 ms for staying. The extra cost is one later start in the signal case, one further 500 ms wait in each staying case, and one ordinary close in the second-copy case.

@@ -81,8 +81,42 @@
         start(app, {"--dev-autoconnect"});
         const auto ended = app.waitFor(QRegularExpression("^startup: autoconnect ended in"));
         ASSERT_TRUE(ended && ended->endsWith(" connected")) << app.transcript().toStdString();
-        ASSERT_NE(table(), SimulatedHostTable::demo()) << "connected: the adapters point at the forwarder";
+        pointed = table();
+        ASSERT_NE(pointed.adapters, SimulatedHostTable::demo().adapters)
+            << "connected: the adapters point at the forwarder";
         ASSERT_TRUE(savedCopy());
+    }
+    // Asks the running one to end: a signal, or a line to the driver.
+    template <class Way> void askToEnd(const Way& way) {
+        if (way.signal)
+            ::kill(pid_t(app.process.processId()), way.signal);
+        else
+            app.process.write(QByteArray(way.line) + "\n");
+    }
+    // Still as the connection left it: the adapters point where they did, and
+    // the saved copy is there for the next try. Only the adapters are compared:
+    // a test changes the prompt's answer in the same table.
+    void expectPointed(const char* when) {
+        EXPECT_EQ(table().adapters, pointed.adapters)
+            << when << '\n'
+            << app.transcript().toStdString() << later;
+        EXPECT_TRUE(savedCopy()) << when << '\n' << app.transcript().toStdString() << later;
+    }
+    // The adapters are the user's own again and no saved copy is left.
+    void expectRestored(const char* when) {
+        EXPECT_EQ(table(), SimulatedHostTable::demo())
+            << when << '\n'
+            << app.transcript().toStdString() << later;
+        EXPECT_FALSE(savedCopy()) << when << '\n' << app.transcript().toStdString() << later;
+    }
+    // After a declined press: the running one says that it stays, and does.
+    void expectStays(const char* when) {
+        ASSERT_TRUE(
+            app.waitFor(QRegularExpression("the DNS settings are still ours; the application stays")))
+            << when << '\n'
+            << app.transcript().toStdString();
+        EXPECT_FALSE(app.process.waitForFinished(500)) << when << '\n' << app.transcript().toStdString();
+        expectPointed(when);
     }
     // A later start, as the installer makes it, to its end: its exit code
     // (its lines in `later`).
@@ -108,6 +142,7 @@
     QString data;
     Child service;
     Child app;
+    SimulatedHostTable pointed; // as the connection left it (connectApp)
     std::string later;
 };
 
@@ -118,16 +153,11 @@
     if (HasFatalFailure())
         return;
 
-    const QuitWay& way = GetParam();
-    if (way.signal)
-        ::kill(pid_t(app.process.processId()), way.signal);
-    else
-        app.process.write(QByteArray(way.line) + "\n");
+    askToEnd(GetParam());
     ASSERT_TRUE(app.ended(std::chrono::milliseconds(20000))) << app.transcript().toStdString();
     app.waitFor(QRegularExpression("^$"), 0ms); // collect the last lines
     EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit) << app.transcript().toStdString();
-    EXPECT_EQ(table(), SimulatedHostTable::demo()) << app.transcript().toStdString();
-    EXPECT_FALSE(savedCopy());
+    expectRestored("ended while connected");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AppQuit,
@@ -153,30 +183,36 @@
     connectApp();
     if (HasFatalFailure())
         return;
-    const SimulatedHostTable pointed = table();
     setPromptAnswer(false);
     const DeclinedQuit& way = GetParam();
-    if (way.signal)
-        ::kill(pid_t(app.process.processId()), way.signal);
-    else
-        app.process.write(QByteArray(way.line) + "\n");
+    askToEnd(way);
     if (!way.stays) {
         ASSERT_TRUE(app.ended(std::chrono::milliseconds(20000))) << app.transcript().toStdString();
-        EXPECT_EQ(table().adapters, pointed.adapters);
-        EXPECT_TRUE(savedCopy()) << "the start-up restore puts them back";
-        return;
-    }
-    ASSERT_TRUE(app.waitFor(QRegularExpression("the DNS settings are still ours; the application stays")))
-        << app.transcript().toStdString();
-    EXPECT_FALSE(app.process.waitForFinished(500)) << app.transcript().toStdString();
-    EXPECT_EQ(table().adapters, pointed.adapters);
+        expectPointed("the session ended with the prompt declined");
+
+        // The next start, allowed, puts them back from the saved copy.
+        setPromptAnswer(true);
+        EXPECT_EQ(runLater({"--restore-and-quit"}), 0) << later;
+        EXPECT_EQ(table().adapters, SimulatedHostTable::demo().adapters) << later;
+        EXPECT_FALSE(savedCopy()) << later;
+        return;
+    }
+    expectStays("the first press, declined");
+    if (HasFatalFailure())
+        return;
+
+    // Declined once more: nothing is given up on the second try either.
+    const QuitWay close{"window_close", 0, "close"};
+    askToEnd(close);
+    expectStays("the second press, declined");
+    if (HasFatalFailure())
+        return;
 
     // The next press, allowed, puts them back and ends the application.
     setPromptAnswer(true);
-    app.process.write("close\n");
+    askToEnd(close);
     ASSERT_TRUE(app.ended(std::chrono::milliseconds(20000))) << app.transcript().toStdString();
-    EXPECT_EQ(table(), SimulatedHostTable::demo()) << app.transcript().toStdString();
-    EXPECT_FALSE(savedCopy());
+    expectRestored("the third press, allowed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AppQuitDeclined,
@@ -209,7 +245,7 @@
         return;
     setPromptAnswer(false);
     EXPECT_EQ(runLater({"--restore-and-quit"}), 2) << later << app.transcript().toStdString();
-    EXPECT_TRUE(savedCopy()) << "the saved copy stays for the next try";
+    expectPointed("the restore was declined: the saved copy stays for the next try");
     EXPECT_TRUE(
         app.waitFor(QRegularExpression("^startup: the restore failed; the application keeps running")))
         << app.transcript().toStdString();
@@ -234,8 +270,13 @@
     EXPECT_EQ(runLater({}, dir.filePath("other-data")), 1) << later;
     EXPECT_NE(later.find("told نسخهٔ دیگری از Quelbor DNS"), std::string::npos) << later;
     EXPECT_EQ(runLater({"--restore-and-quit"}, dir.filePath("other-data")), 4) << later;
-    EXPECT_NE(table(), SimulatedHostTable::demo()) << "the running copy's connection is left alone";
+    expectPointed("the running copy's connection is left alone");
     EXPECT_EQ(app.process.state(), QProcess::Running);
+
+    // The refused starts took nothing from it: its own end still restores.
+    askToEnd(QuitWay{"window_close", 0, "close"});
+    ASSERT_TRUE(ended(app)) << app.transcript().toStdString();
+    expectRestored("closed after the refused starts");
 }
 
 // No running copy (it was killed while connected): the later start puts the
@@ -246,10 +287,9 @@
         return;
     app.process.kill();
     ASSERT_TRUE(app.ended(std::chrono::milliseconds(10000)));
-    ASSERT_NE(table(), SimulatedHostTable::demo());
+    expectPointed("killed while connected");
     EXPECT_EQ(runLater({"--restore-and-quit"}), 0) << later;
-    EXPECT_EQ(table(), SimulatedHostTable::demo());
-    EXPECT_FALSE(savedCopy());
+    expectRestored("the later start after the kill");
 }
 
 // The uninstaller's removal of the user's data: the DNS settings first (from
